The state dump is what bots, replays and tests read, but it says nothing about how close a player is to STORMFANG. It gets a single "legendary" event when the weapon is granted, and the per-weapon progress exists only as translated label text. Please have every dump line carry a `legendaryProgress` field once the legendary check has run. It should hold the required level, how many class-S weapons have reached it, each one's level and spare copies, and whether STORMFANG is owned. Labels, the grant and the existing event stay as they are.

CheckLegendaryStormfang works out exactly what a bot or a replay would want to know: for each entry of kLegendaryParts, whether its level has reached kLegendaryLevel. That result goes into the local `reached` and `all`, and then into a label string. The only thing the dump receives is the "legendary" event, reported after AddNewWeapon has granted STORMFANG. Until that moment a reader of the dump cannot tell a player with no class-S weapon from one who is a single level short.

The labels are a poor substitute. Their text starts with the translated weapon name, so it changes with the language, and a reader would have to take "Lv.4 / 5" apart to get a number back. The dump should carry the numbers themselves, keyed by the enum names from ToString, which do not depend on the language.

StateDump offers two mechanisms, events and fields. An event on every check would repeat itself at each refresh, and it would go stale as soon as a level changed between two checks. A field is read each time a line is written, so it always gives the current standing. I therefore add a field and leave the event alone: the event marks the moment of the grant, and the field describes the state. Adding a field is also the kind of change the dump's contract allows, since its fields may be added but never renamed. That makes the name worth choosing with care, and I take `legendaryProgress`.

The next question is what the field function may hold on to. EquipmentSlotManager is bound to its scene, while the registered field stays until someone removes it. Capturing `this` would leave a dangling pointer after a scene change. The function does not need the manager object, though: the levels live in InventoryManager, which survives scene changes, and the required level and the list of weapons are static constants. So a free function without captures is enough, and the field keeps telling the truth after the lobby scene is gone.

The function has to reach the inventory through Instance() and not through GetOrCreate(). Writing a dump line should only observe the game, and GetOrCreate() would create the inventory and load the save as a side effect. If there is no inventory, the field is null. The check itself calls GetOrCreate() before it registers the field, so null should only appear when the inventory object has been destroyed, for example between two test cases.

I register the field inside CheckLegendaryStormfang because the class declares no other hook that suits it, and I would like to leave the header untouched. AddField replaces a field of the same name, so repeated checks do no harm, and a check after StateDump::Reset brings the field back. The consequence is that lines written before the first check do not have the field, and a reader has to allow for that.

The rule for "reached" should exist once. If the dump compared levels on its own, a later change to the rule could make the dump and the labels disagree. I move the comparison and the "level 0 without an entry" fallback into two small helpers, which both the loop and the field use. For a missing entry the present expression `w && w->Level >= kLegendaryLevel` is false. The helper compares 0 with 5 and is false as well, so the labels and the grant keep their results.

Take levels 5, 5, 4, 5 with STORMFANG not owned. Today the third weapon's label reads "Lv.4 / 5", the function returns false, and this code adds nothing to the dump. With the change the label and the return value are the same, and the next line also holds `legendaryProgress` with `needLevel` 5, `reached` 3, `owned` false, and a SPEAR_04 part at level 4 whose own `reached` is false. If that weapon then rises to level 5 and the check runs again, the "legendary" event is reported as it is today, and the field shows `reached` 4 and `owned` true. A line written between the level change and the next check shows `reached` 4 with `owned` still false, which correctly means that the grant is due.

A test can use StateDump::StartInMemory and Line() to pin this down. It should check the 5, 5, 4, 5 case, the line after the grant, and a level changed without a new check, which proves that the field is read live. It should also check that reading a line without an inventory gives null and creates no InventoryManager. One thing still has to be checked: whether any existing test compares the complete set of top-level fields of a dump line, because such a test would notice the new one.

@@ -3,10 +3,14 @@
  * Refresh is the usual way in: it runs the legendary check, destroys the old slots and spawns new
  * ones. weaponSlotDic is the shared index of live slots, filled by the spawn and read by the
  * lookup and the unselect pass.
+ * The legendary check also puts the field "legendaryProgress" into the state dump, for bots,
+ * replays and tests.
  */
 #include "game/ui/lobby/EquipmentSlotManager.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,42 @@
 #include "game/services/GPGSDemoScript.h"
 #include "game/ui/lobby/EquipmentSlot.h"
 #include "game/ui/lobby/LobbyUi.h"
+
+namespace {
+
+constexpr std::string_view kLegendaryField = "legendaryProgress";
+
+// Level of a class-S weapon; one without an entry counts as level 0.
+int PartLevel(const MyWeaponData* part) { return part ? part->Level : 0; }
+
+// The one rule for "reached", shared by the progress texts, the grant and the dump.
+bool PartReached(const MyWeaponData* part) { return PartLevel(part) >= EquipmentSlotManager::kLegendaryLevel; }
+
+// The dump field: the way to STORMFANG as the inventory stands when the line is written. It holds
+// on to no EquipmentSlotManager, because the field outlives the lobby scene. Null without an
+// inventory: Instance() and not GetOrCreate(), since writing a line must not load the save.
+nlohmann::json LegendaryProgress() {
+  const InventoryManager* inv = InventoryManager::Instance();
+  if (!inv) return nullptr;
+  nlohmann::json parts = nlohmann::json::object();
+  int reachedCount = 0;
+  for (const EWeapon key : EquipmentSlotManager::kLegendaryParts) {
+    const MyWeaponData* part = inv->GetWeaponData(key);
+    const bool reached = PartReached(part);
+    if (reached) ++reachedCount;
+    // Keyed by the enum name, which does not change with the language.
+    parts[std::string(ToString(key))] = {
+        {"level", PartLevel(part)}, {"copies", part ? part->HaveCount : 0}, {"reached", reached}};
+  }
+  const MyWeaponData* legend = inv->GetWeaponData(EWeapon::STORMFANG);
+  const bool owned = legend && legend->IsHave;
+  return {{"needLevel", EquipmentSlotManager::kLegendaryLevel},
+          {"reached", reachedCount},
+          {"parts", parts},
+          {"owned", owned}};
+}
+
+}  // namespace
 
 // AllRemove has to come before the spawn, which overwrites the dictionary's entries without
 // destroying the slots they held.
@@ -38,17 +78,19 @@
 
 bool EquipmentSlotManager::CheckLegendaryStormfang() {
   InventoryManager* inv = InventoryManager::GetOrCreate();
+  // Registering again replaces the same field, so every check may do it.
+  eng::StateDump::AddField(std::string(kLegendaryField), LegendaryProgress);
   bool all = true;
   // The loop does not stop at the first weapon that falls short, because each one's texts still
   // need writing. Levels 5, 5, 4, 5 leave `all` false and give the third weapon the line "Lv.4 /
   // 5". A weapon without an entry shows its key's name at level 0 and counts as not reached.
   for (std::size_t i = 0; i < kLegendaryParts.size(); ++i) {
     const MyWeaponData* w = inv->GetWeaponData(kLegendaryParts[i]);
-    const bool reached = w && w->Level >= kLegendaryLevel;
+    const bool reached = PartReached(w);
     all = all && reached;
     const std::string name = w ? Translate(w->baseData.weaponName) : std::string(ToString(kLegendaryParts[i]));
     const std::string line =
-        name + "\nLv." + std::to_string(w ? w->Level : 0) + " / " + std::to_string(kLegendaryLevel);
+        name + "\nLv." + std::to_string(PartLevel(w)) + " / " + std::to_string(kLegendaryLevel);
     for (auto* t : {checkTextActives[i].get(), checkTextInActives[i].get()}) LobbyUi::SetText(t, line);
     if (checkTextActives[i]) checkTextActives[i]->gameObject()->SetActive(reached);
     if (checkTextInActives[i]) checkTextInActives[i]->gameObject()->SetActive(!reached);
@@ -57,6 +99,7 @@
   // IsHave keeps later refreshes from granting the weapon again.
   if (!all || !legend || legend->IsHave) return false;
   inv->AddNewWeapon(EWeapon::STORMFANG, 1);  // saved before anything shows it
+  // The event marks the moment of the grant; the legendaryProgress field shows the standing.
   eng::StateDump::Event("legendary", {{"key", "STORMFANG"}});
   if (GPGSDemoScript* services = GPGSDemoScript::Instance()) services->postLegendaryAch();
   return true;
